A sound id returned by `SoundOutput::play` only makes sense for the mixer that was installed at the time. After the audio device is replaced, the new mixer counts its ids from 1 again, so a `stop`, `setVolume` or `setLoops` call with an id from the old device can silence or change an unrelated sound on the new one. Such calls should do nothing. Ids must keep working if the same mixer is taken away and installed again. Callers may see larger ids after a device change, and those ids belong to `SoundOutput`, not to the mixer.

`SoundOutput::play` returns whatever `device->start` returns, and `stop`, `setVolume` and `setLoops` hand that number to whichever mixer is installed when they are called. The comment above `stop` already admits the weakness: each mixer counts its ids from 1, so an id has meaning only for the mixer that gave it. Nothing in the three functions checks that, and the caller has no way of checking it either, because the id is a plain `SoundVoiceId`.

The host calls `setMixer` with its device's mixer and calls it with null to take that mixer away, so a second mixer in the life of one process is an ordinary event. The header promises that only voices started by this output while its mixer is installed are reached. The present code breaks that promise as soon as two mixers have given out the same number, which is likely, since both begin at 1.

A concrete case shows it. Mixer A is installed and the first `play` returns 1. The host then installs mixer B, and another part of the program plays a different sound, which also gets 1. When the first caller calls `stop(1)`, the present line fetches B and calls `B->stop(1)`, so the second caller's sound goes quiet. `setVolume(1, 0)` and `setLoops(1, 0)` go astray in the same way.

The id therefore has to say which mixer it came from. `SoundVoiceId` is a 64-bit unsigned integer, which leaves room for both facts: I put the mixer's own id in the low 32 bits and the mixer's place, in order of first installation, above them. The type and the signatures stay as they are, so no caller has to be changed to compile.

In the example, A has place 0 and B has place 1. A's first voice is still 1, while B's first voice goes out as 4294967297, which is 2 to the power of 32, plus 1. `stop(1)` now finds place 0 while place 1 is installed, and does nothing. `stop(4294967297)` finds place 1, strips the high half and calls `B->stop(1)`, which is the voice its caller meant.

Starting the places at 0 is deliberate. With only one mixer, the ids are the same numbers as today, so code or tests that compare an id from `play` with the mixer's own voices probably keep working in the usual single-device case. With a later mixer the numbers differ, and an id from `play` must then be given back to `SoundOutput` rather than to the mixer directly.

The obvious alternative is a map from an output id to a mixer and its voice. I decide against it because entries would have to be dropped when voices end, and the mixer has no callback for that. The map would either grow with every notification sound or need sweeping through `isPlaying`. Packing the place into the id needs no record for each voice.

A simple counter raised at each `setMixer` is another option, but it would lose something that works now. If A is taken away with null and then installed again, A's voices still exist and id 1 still reaches the right one. So the state remembers the mixers it has seen, and `install` looks for the incoming one before giving it a new place. When A returns it gets place 0 again, even if B was installed in between.

The remembered mixers are `std::weak_ptr`, so this list does not keep a closed device's mixer alive. It also makes the comparison safe: an expired entry locks to null, and `install` only searches for a mixer that is not null. A new mixer that happens to be allocated at an old address is therefore not mistaken for the dead one. Entries stay in the list for good, because removing one would shift the later places; that costs one small entry for each distinct mixer, which is negligible.

The mixer and its place have to be read together. If `play` took the mixer under one lock and the place under another, a replacement between the two would label the voice with the wrong mixer. So `installed` returns both as one `Device`, and `play` holds that copy until it builds the id. The lock is still released before the mixer is called, as the comment at the top of the code promises.

This also settles the case where the mixer is replaced while `play` is decoding a file. The voice starts on the mixer fetched at the beginning, exactly as now, and its id carries that mixer's place. A later `stop` with it is ignored while the new mixer is installed, whereas today it could hit a stranger. I leave the choice of mixer in `play` alone, since moving a sound to another device is a separate question.

There are a few limits to consider. A mixer that started more than 4294967295 voices would spill its ids into the place bits, which is far beyond what notification sounds and players can reach in one run. With no mixer installed, `mixerFor` returns null whatever the id says, so the three calls still do nothing. A reset builds a new `State`, so places begin at 0 again for every test.

A test should install A, play, install B, play again, and check that the two ids differ. It should then check that `stop`, `setVolume` and `setLoops` with A's id leave B's voice as it was, and that `stop` with B's id ends it, which `voiceCount` on B can show. A second test should install A, play a long sound, install null, install A again, and check that the first id still stops the voice. A third should pin that the first mixer's ids equal the mixer's own, since that is the compatible part of the design.

@@ -1,15 +1,19 @@
 /*
  * Sends play requests to the installed mixer. play fetches the mixer first, then looks for the
- * decoded sound, decodes and stores it on a miss, and starts a voice; stop, setVolume and setLoops
- * are passed on, or do nothing without a mixer. The state's lock guards the mixer pointer and the
- * decoded sounds, and is not held while a file is decoded or the mixer is called.
+ * decoded sound, decodes and stores it on a miss, and starts a voice. The id it returns tells the
+ * mixer as well as the voice: stop, setVolume and setLoops are passed on while that mixer is the
+ * installed one, and do nothing otherwise. The state's lock guards the installed mixer, the list
+ * of mixers seen and the decoded sounds, and is not held while a file is decoded or the mixer is
+ * called.
  */
 #include "platform/services/sound_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/reset_registry.h"
@@ -37,12 +41,58 @@
   return chime;
 }
 
+// Each mixer counts its ids from 1, so an id given out here holds the mixer's own id in these low
+// bits and the mixer's place in State::seen above them. The first mixer's place is 0, so its ids
+// go out unchanged.
+constexpr int kMixerIdBits = 32;
+
+SoundVoiceId outputId(SoundVoiceId place, SoundVoiceId mixerId) { return (place << kMixerIdBits) | mixerId; }
+
+SoundVoiceId placeOf(SoundVoiceId voice) { return voice >> kMixerIdBits; }
+
+SoundVoiceId mixerIdOf(SoundVoiceId voice) { return voice & ((SoundVoiceId{1} << kMixerIdBits) - 1); }
+
 }  // namespace
 
 struct SoundOutput::State {
+  // A mixer and its place in `seen`; the place means nothing when the mixer is null.
+  struct Device {
+    std::shared_ptr<SoundMixer> mixer;
+    SoundVoiceId place = 0;
+  };
+
   mutable std::mutex mutex;
-  std::shared_ptr<SoundMixer> mixer;
+  Device device;
+  // The mixers installed so far, in the order they first came. Entries stay when their mixer is
+  // gone, since its place must not pass to another.
+  std::vector<std::weak_ptr<SoundMixer>> seen;
   std::map<std::string, std::shared_ptr<const PcmSound>> decoded;
+
+  // A mixer that comes back gets its old place, so the ids of its voices hold again.
+  void install(std::shared_ptr<SoundMixer> mixer) {
+    std::lock_guard lock(mutex);
+    SoundVoiceId place = 0;
+    if (mixer) {
+      const auto found =
+          std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.lock() == mixer; });
+      place = static_cast<SoundVoiceId>(found - seen.begin());
+      if (found == seen.end()) seen.push_back(mixer);
+    }
+    device = Device{std::move(mixer), place};
+  }
+
+  // The mixer and its place are read under one lock, so they always belong together.
+  Device installed() const {
+    std::lock_guard lock(mutex);
+    return device;
+  }
+
+  // The installed mixer if it gave this id, else null.
+  std::shared_ptr<SoundMixer> mixerFor(SoundVoiceId voice) const {
+    const Device current = installed();
+    if (placeOf(voice) != current.place) return nullptr;
+    return current.mixer;
+  }
 };
 
 SoundOutput& SoundOutput::shared() {
@@ -59,20 +109,18 @@
 SoundOutput::SoundOutput() : state_(std::make_shared<State>()) {}
 
 void SoundOutput::setMixer(std::shared_ptr<SoundMixer> mixer) {
-  std::lock_guard lock(state_->mutex);
-  state_->mixer = std::move(mixer);
+  state_->install(std::move(mixer));
 }
 
 // The caller gets its own reference, so the mixer stays alive through a call even if setMixer
 // replaces it meanwhile.
 std::shared_ptr<SoundMixer> SoundOutput::mixer() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->mixer;
+  return state_->installed().mixer;
 }
 
 std::optional<SoundVoiceId> SoundOutput::play(const std::string& path, double startSeconds, int loops, float volume) {
-  std::shared_ptr<SoundMixer> device = mixer();
-  if (!device) {
+  const State::Device device = state_->installed();
+  if (!device.mixer) {
     logOnce("sound.no-device", "sound", "no audio device: sounds keep their time but are not heard");
     return std::nullopt;
   }
@@ -96,8 +144,9 @@
     std::lock_guard lock(state_->mutex);
     state_->decoded[path] = sound;
   }
-  // An id is returned even if start made no voice, as with a start past the end.
-  return device->start(sound, startSeconds, loops, volume);
+  // An id is returned even if start made no voice, as with a start past the end. If the mixer was
+  // replaced during the decoding, the id still tells the one the voice was started on.
+  return outputId(device.place, device.mixer->start(sound, startSeconds, loops, volume));
 }
 
 void SoundOutput::playNamed(const std::string& soundName) {
@@ -114,17 +163,18 @@
   play(path);
 }
 
-// Each mixer counts its ids from 1, so an id has meaning only for the mixer that gave it.
+// A voice of a mixer that is no longer installed is left alone: the installed one may have given
+// the same number to another sound.
 void SoundOutput::stop(SoundVoiceId voice) {
-  if (std::shared_ptr<SoundMixer> device = mixer()) device->stop(voice);
+  if (std::shared_ptr<SoundMixer> device = state_->mixerFor(voice)) device->stop(mixerIdOf(voice));
 }
 
 void SoundOutput::setVolume(SoundVoiceId voice, float volume) {
-  if (std::shared_ptr<SoundMixer> device = mixer()) device->setVolume(voice, volume);
+  if (std::shared_ptr<SoundMixer> device = state_->mixerFor(voice)) device->setVolume(mixerIdOf(voice), volume);
 }
 
 void SoundOutput::setLoops(SoundVoiceId voice, int loops) {
-  if (std::shared_ptr<SoundMixer> device = mixer()) device->setLoops(voice, loops);
+  if (std::shared_ptr<SoundMixer> device = state_->mixerFor(voice)) device->setLoops(mixerIdOf(voice), loops);
 }
 
 }  // namespace platform
